Calling `TaskScheduler::Reset` from work that the pump is running is unsafe. `Reset` treats items that already ran in that pump as still queued, so a coroutine frame can be destroyed twice. Work queued after the `Reset` can be lost, and a nested `Pump` is no longer refused.

`Reset` should be safe there: it tears down just what is still waiting, work queued afterwards by the same item runs in the pump under way, and a nested `Pump` stays refused. During a pump, `QueuedWork` should not count items already started. A pump ended by an exception should not block later pumps; unreached items should stay queued.

`Pump` walks `s.ready` with a local index `i`. It moves each `WorkItem` into a local variable and runs it, and it calls `s.ready.clear()` only after the last one. Until then, every item that has already run keeps its slot in the vector. That would be harmless if nobody else looked at `ready` during the walk, but both `Reset` and `QueuedWork` do, and neither can tell which slots are used up.

The move does not empty the slot in the way it seems to. Moving a `std::function` normally leaves an empty one behind, but `std::coroutine_handle` is a plain pointer-like value, so moving it copies it. The used slot therefore still holds the handle of a coroutine that has been resumed since. That coroutine may have finished and freed its frame, it may be suspended on something else, or it may be the one running right now.

`Reset` swaps the whole of `s.ready` into its local `work` and adds `s.nextPump` to it. Its contract is to destroy every suspended task frame without resuming it. When an item of a pump calls `Reset`, `work` also receives the stale handles. Destroying those means freeing a frame twice, or freeing the frame of the coroutine that is executing the call.

A small example makes this concrete. Suppose `ready` holds a coroutine handle `h` and then a callback that calls `Reset`. The pump resumes `h` at index 0, and `h` awaits the next frame again, so `h` is now in `nextPump` as well. At index 1 the callback calls `Reset`, and `work` ends up with three entries: the stale `h`, the used callback slot, and the real `h` from `nextPump`. The same frame is destroyed twice. If the used slots are discarded first, `work` holds `h` once and its frame is destroyed once.

The second fault is in the walk itself, because `i` knows nothing about `Reset`. Take three ready items where the second one calls `Reset` and then queues one new callback. `ready` now has size 1 while `i` moves from 1 to 2, so the loop stops and `s.ready.clear()` throws the new callback away. If the new entry is a coroutine handle, that coroutine is never resumed and its frame leaks. `EnqueueResume` and `EnqueueCallback` promise to run in the pump under way, so this work has to run.

The third fault is the flag. `Reset` sets `s.pumping` to false at its end, whatever the value was when it began. After a `Reset` inside a pump, the rest of the same item could call `Pump` again, and the guard that logs an error and returns would let it through. The nested pump would then resume coroutines from within a running one, which the flat loop exists to prevent.

The first two come from the pump's progress being invisible outside the loop, so I move the position into the scheduler state as `taken`, the number of leading items of `ready` that the pump has already started. `Pump` increases it before running the item, so the calling item never counts as queued. A small helper, `DropTaken`, erases that prefix and sets the count back to 0. `Reset` calls it just before it swaps `ready` out. In the three-item example the queue restarts at `taken` 0 with one entry, the condition 0 < 1 holds, and the new callback runs in the same pump.

I considered clearing the handle in each slot as it is taken. That would stop the double destruction, but the local index would still skip or drop whatever is queued after a `Reset`. I also considered having `Reset` only record a request for the end of the pump. Then the teardown would not have happened by the time `Reset` returns, and anything its caller queued next would be torn down with the old work. Keeping `Reset` immediate fits what callers expect of it.

For the flag, `Reset` remembers whether a pump was under way and restores that value. This has one consequence that I have to handle. Today, if an exception escapes `Pump`, `pumping` stays true and a later `Reset` happens to clear it. With the new behaviour `Reset` would preserve the stuck flag. `RunCallback` catches what continuations throw and a task probably stores its own exceptions, so an escape should be rare, but I do not want to make its effect worse.

So `Pump` gets a scope object, `PumpScope`, whose destructor drops the taken items and clears `pumping` on every way out. On a normal exit everything has been taken, so erasing the prefix empties the vector just as `clear()` does, and its capacity is kept. If an exception cuts the walk short at the second of four items, the first two are gone and the other two wait for the next pump. The item that threw is not retried, because it was counted before it ran.

`QueuedWork` has the same misreading of `ready`. With five ready items, a call from the first one counts all five today, although one of them has already started. Subtracting `taken` gives four, which matches the documented meaning of work queued for the current or the next pump. Outside a pump `taken` is 0, so the result there is the same as before. The subtraction cannot wrap around, because `taken` only grows while it is below `ready.size()` and goes back to 0 when the prefix is erased.

Tests should pin down a `Reset` called by a callback after a coroutine in the same pump has gone back to waiting for the next frame, with a local object's destructor proving that the frame dies exactly once. Others should check that a callback queued right after such a `Reset` runs before `Pump` returns, that a nested `Pump` after it is still refused, and that `QueuedWork` goes down as the items of a pump run. An ordinary `Reset` between pumps behaves as it does now, since `taken` is 0 and `pumping` is false when it starts.

@@ -40,6 +40,9 @@
     }
 
     std::vector<WorkItem> ready;
+    // How many leading items of `ready` the pump under way has already started. They keep their slots
+    // until it ends but are no longer queued, and the coroutine handles left in them may dangle.
+    std::size_t taken = 0;
     std::vector<WorkItem> nextPump;
     std::vector<WorkItem> nextPumpSpare;
     std::vector<Timer> timers;
@@ -74,6 +77,28 @@
     }
 }
 
+// Erases the items the pump has already started; what is still queued moves to the front.
+void DropTaken(SchedulerState& s) {
+    s.ready.erase(s.ready.begin(), s.ready.begin() + static_cast<std::ptrdiff_t>(s.taken));
+    s.taken = 0;
+}
+
+// Marks a pump as under way for as long as it lives. However the pump ends, the items it started are
+// dropped, any it did not reach stay queued, and the next pump is let in.
+class PumpScope {
+public:
+    explicit PumpScope(SchedulerState& state) : mState(state) { mState.pumping = true; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope() {
+        DropTaken(mState);
+        mState.pumping = false;
+    }
+
+private:
+    SchedulerState& mState;
+};
+
 void RunItem(WorkItem& item) {
     if (item.handle) {
         if (item.destroy) {
@@ -108,7 +133,7 @@
         Log::Error("TaskScheduler::Pump called from inside a pump; ignored");
         return;
     }
-    s.pumping = true;
+    const PumpScope scope(s);
 
     {
         std::lock_guard<std::mutex> lock(s.postedMutex);
@@ -147,12 +172,13 @@
     s.fired.clear();
 
     // Flat loop: resuming one coroutine may queue the next; the vector may grow while we walk it.
-    for (std::size_t i = 0; i < s.ready.size(); ++i) {
-        WorkItem item = std::move(s.ready[i]);
+    // The position is kept in the state, not in a local: an item may call Reset, which starts the
+    // queue over, and whatever that item queues afterwards still has to run here.
+    while (s.taken < s.ready.size()) {
+        WorkItem item = std::move(s.ready[s.taken]);
+        ++s.taken;  // before running it: a started item no longer counts as queued
         RunItem(item);
     }
-    s.ready.clear();
-    s.pumping = false;
 }
 
 void TaskScheduler::Post(std::function<void()> work) {
@@ -184,13 +210,17 @@
         std::lock_guard<std::mutex> lock(s.postedMutex);
         posted = s.posted.size();
     }
-    return s.ready.size() + s.nextPump.size() + posted;
+    // Inside a pump the items already started still sit at the front of `ready`.
+    const std::size_t ready = s.ready.size() - s.taken;
+    return ready + s.nextPump.size() + posted;
 }
 
 bool TaskScheduler::IsMainThread() { return std::this_thread::get_id() == gMainThread; }
 
 void TaskScheduler::Reset() {
     SchedulerState& s = S();
+    // An item of a pump may call this; that pump is then still under way when we return.
+    const bool insidePump = s.pumping;
     s.pumping = true;  // completions below only queue; nothing gets resumed
     // Destroying a suspended frame abandons its task, which queues that task's own awaiters; dropped
     // work may release completion sources, which fault their tasks. Go round until nothing is left.
@@ -208,6 +238,9 @@
         timers.clear();
 
         std::vector<WorkItem> work;
+        // Inside a pump, leave out what it already started: those frames are running, gone, or
+        // waiting somewhere else, and must not be destroyed through their old slots.
+        DropTaken(s);
         work.swap(s.ready);
         for (WorkItem& item : s.nextPump) work.push_back(std::move(item));
         s.nextPump.clear();
@@ -224,7 +257,7 @@
     s.ready.reserve(64);
     s.timers.reserve(64);
     s.timeSource = nullptr;
-    s.pumping = false;
+    s.pumping = insidePump;
 }
 
 void TaskScheduler::EnqueueResume(std::coroutine_handle<> handle) { S().ready.push_back({handle, {}, false}); }
